The terminal tests spend much of their time waiting. The colour test runs its three terminals strictly one after another, although none needs another's result. The two tests that wait for a key read look at the terminal's mode only every 10 ms. If the switch never comes, they use up the whole wait and carry on regardless, so the failure shows up later and misleads.

Please make these tests finish sooner with all their present checks kept. A key read that never begins should fail right there, and promptly if the run has already ended.

The time in these tests goes into waiting for other processes, not into computing. The hot path worth improving is therefore the waiting itself: how many runs are waited for in sequence, how coarsely a change is noticed, and how long a test hangs on to something that can no longer happen.

The largest cost is in the colour test. Its loop over `cases` declares a `PtyRun` inside the body, starts the `colours` applet, waits for the expected text and then waits for the exit. Only then does the next terminal type get its turn. The total is the sum of three process starts, three curses sessions and three exits.

Nothing in the loop requires that order. The only shared input is the terminfo directory, which `tic` has finished writing before the first run starts, and it is removed only after the loop. Each run has its own pseudo-terminal and its own `TERM`. If each run takes one second, the present loop needs about three seconds, whereas three runs side by side need about one second on a machine with enough cores. On fewer cores the gain is smaller, but the time that each process spends blocked still overlaps.

The simplest version would start all three and then call `WaitFor` on each in turn. That is correct but wastes part of the gain. While the test reads the first terminal, nobody reads the other two, and a pseudo-terminal holds only a limited amount of unread output. A curses program that paints screens can fill it and then block in its write until its turn comes, so the runs would partly fall back into a sequence. I prefer to poll all the masters together and read from whichever has data.

That reader goes on until every run has closed its terminal, not until each has shown its text. This keeps it independent of the expected strings, and it means that a run which has already shown its result is still drained while it restores the screen and exits. A read that returns zero or an error marks the terminal as closed, which is how `WaitFor` in the `PtyRun` helper treats it too. The limit is 20 seconds for all runs together, which matches the 10 seconds for the text plus 10 seconds for the exit that one run has by default today.

The checks themselves stay. After the reading, each case still has to contain its `results` string, with the collected output in the failure message, and still has to exit with 0 through `Wait`. Because `seen` now holds the whole output, a plain `find` is enough. `SCOPED_TRACE` goes into both loops, so a failed start and a failed result both name the terminal type.

The `PtyRun` objects have to outlive the start loop, so each one becomes a member of its `Case`. They must not be copied, because the destructor kills the process and closes the master. The array elements are initialised in place and the loops take `Case &`, so no copy arises. If a later start fails, the `ASSERT_TRUE` returns from the test and the destructors end the runs that were already started.

One side effect of overlapping starts is that a later child inherits the master descriptors of the earlier terminals. That does no harm here. The end of a terminal is seen when its slave side closes, and a later child does not hold that slave. The destructor ends a run with `SIGKILL`, so it does not rely on a hang-up from closing the master either.

The second cost is in the key tests. Both contain a loop that asks `pty.Mode` whether `ICANON` is cleared and sleeps 10 ms between looks, 500 times in one test and 200 times in the other. If the key read switches the terminal 12 ms after the first look, the present loop notices it at about 20 ms. With a sleep of 1 ms it is noticed at about 13 ms. A look is only an open, a `tcgetattr` and a close, so looking more often is cheap.

The failure path matters more than those milliseconds. Suppose the runtime ends before `WaitKey` begins. The first test then sleeps through about 5 seconds, types its key into a dead terminal, and reports that `WaitKey` wanted more than one character, which is not what happened. The stop test sleeps for about 2 seconds and then sends `SIGTERM` even though no key wait has been observed, so its name promises more than it has verified. Under the new lines both tests stop at the wait, with a message that says the key read did not begin.

Both loops do the same job, so they become one function that returns whether the switch was seen, and the tests assert on it. To notice a run that has ended, it calls `waitid` with `WNOHANG` and `WNOWAIT`. The plain `waitpid` would be the obvious choice, but it would reap the child, and `PtyRun::Wait` and the destructor still need that process. With `WNOWAIT` the exit status stays available to them.

The assertion is safe for the runtime as it stands. The first test already requires that a single key arrives without Enter and without echo, and that cannot work while the terminal still collects whole lines. The stop test uses the same `keys` applet and waits for the same `0` line first, so the same key read follows. I give the wait 10 seconds in both places, more than either loop has now. A slow machine thus gets more room than before, and a healthy run never comes near the limit.

The order inside the function needs some care. It looks at the mode first and returns at once if the switch has already happened, so the common case involves no sleep. Only then does it check for the end of the run and the deadline. In the stop test the clock for `kStopBudgetMs` still starts after this wait, so the measured stop time has the same meaning, and now it certainly covers a signal that arrives after the terminal has been switched.

I leave the other tests in their present form. In particular, I do not run the pipe tests' children from threads to overlap them: a fork at the wrong moment would hand one child the other's pipe ends and delay the end of input or output. What the changed tests should pin down is what they pin down now, namely the three colour results with exit code 0, the single unechoed key, and the restored terminal mode. In addition, the key read must really have begun before a key is typed or a signal is sent.

@@ -28,6 +28,47 @@
     for (unsigned char c : text)
         if ((c & 0xC0) != 0x80) n++;
     return n;
+}
+
+// Waits until a key read has switched the terminal from whole lines to single keys; false
+// when the run ends or the time runs out before that. The ended run is left for
+// PtyRun::Wait to collect.
+bool WaitForKeyRead(const PtyRun &pty, int ms = 10000)
+{
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+    for (;;) {
+        struct termios mode;
+        if (pty.Mode(&mode) && !(mode.c_lflag & ICANON)) return true;
+        siginfo_t ended = {};
+        if (waitid(P_PID, static_cast<id_t>(pty.pid), &ended, WEXITED | WNOHANG | WNOWAIT) != 0) return false;
+        if (ended.si_pid != 0) return false;
+        if (std::chrono::steady_clock::now() > deadline) return false;
+        usleep(1000);
+    }
+}
+
+// Reads what several runs show, whichever has something first, until each has closed its
+// terminal or the time runs out. Read one after another, the later runs would stand still
+// as soon as their terminals were full.
+void ReadToTheEnd(std::vector<PtyRun *> open, int ms = 20000)
+{
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+    while (!open.empty() && std::chrono::steady_clock::now() <= deadline) {
+        std::vector<struct pollfd> fds;
+        for (const PtyRun *pty : open) fds.push_back({pty->master, POLLIN, 0});
+        if (poll(fds.data(), fds.size(), 50) <= 0) continue;
+        std::vector<PtyRun *> stillOpen;
+        for (size_t i = 0; i < open.size(); i++) {
+            if (fds[i].revents != 0) {
+                char buffer[4096];
+                ssize_t r = read(open[i]->master, buffer, sizeof buffer);
+                if (r <= 0) continue;
+                open[i]->seen.append(buffer, static_cast<size_t>(r));
+            }
+            stillOpen.push_back(open[i]);
+        }
+        open.swap(stillOpen);
+    }
 }
 
 }  // namespace
@@ -134,11 +175,7 @@
     ASSERT_TRUE(pty.WaitFor("0\r\n")) << pty.seen;
     // Typed before the read switches the terminal, the key would be echoed by the
     // terminal itself: wait for the key read's mode.
-    for (int i = 0; i < 500; i++) {
-        struct termios now;
-        if (pty.Mode(&now) && !(now.c_lflag & ICANON)) break;
-        usleep(10000);
-    }
+    ASSERT_TRUE(WaitForKeyRead(pty)) << "the key read did not begin: " << pty.seen;
     size_t mark = pty.seen.size();
     pty.Type("\xC3\xA9");
     ASSERT_TRUE(pty.WaitFor("waited\r\n", 10000, mark)) << "WaitKey wanted more than one character: " << pty.seen;
@@ -159,12 +196,9 @@
     struct termios before;
     ASSERT_TRUE(pty.Mode(&before));
     ASSERT_TRUE(pty.WaitFor("0\r\n")) << pty.seen;
-    // The key read has switched the terminal once it waits; give it the chance.
-    for (int i = 0; i < 200; i++) {
-        struct termios now;
-        if (pty.Mode(&now) && !(now.c_lflag & ICANON)) break;
-        usleep(10000);
-    }
+    // The key read has switched the terminal once it waits: the signal must not come
+    // before that.
+    ASSERT_TRUE(WaitForKeyRead(pty)) << "the key read did not begin: " << pty.seen;
     auto start = std::chrono::steady_clock::now();
     kill(pty.pid, SIGTERM);
     int code = pty.Wait(5000);
@@ -190,6 +224,7 @@
     struct Case {
         const char *term;
         const char *results;
+        PtyRun pty{};
     } cases[] = {
         // Pens 8 to 15, then 1646; colours start.
         {"lv16", "colours: pen8 pen9 pen10 pen11 pen12 pen13 pen14 pen15 Nil 1 1646 0 "},
@@ -199,12 +234,19 @@
         // 128 grey is 127 grey.
         {"xterm-256color", " 8355711 end"},
     };
-    for (const Case &c : cases) {
+    // The runs do not depend on each other: they go on side by side, each on a terminal
+    // of its own, and the test takes as long as the slowest instead of all in turn.
+    std::vector<PtyRun *> started;
+    for (Case &c : cases) {
         SCOPED_TRACE(c.term);
-        PtyRun pty;
-        ASSERT_TRUE(pty.Start({ConsoleApplet("colours")}, {"TERMINFO=" + dir, std::string("TERM=") + c.term}));
-        EXPECT_TRUE(pty.WaitFor(c.results)) << pty.seen;
-        EXPECT_EQ(pty.Wait(), 0);
+        ASSERT_TRUE(c.pty.Start({ConsoleApplet("colours")}, {"TERMINFO=" + dir, std::string("TERM=") + c.term}));
+        started.push_back(&c.pty);
+    }
+    ReadToTheEnd(started);
+    for (Case &c : cases) {
+        SCOPED_TRACE(c.term);
+        EXPECT_NE(c.pty.seen.find(c.results), std::string::npos) << c.pty.seen;
+        EXPECT_EQ(c.pty.Wait(), 0);
     }
     std::system(("rm -rf " + dir + " " + source).c_str());
 }
